When a test makes the headless backend end the program, either by waiting forever with nothing queued or by reaching an unsupported call, stderr gets a single line that says nothing about the state at that moment. Whoever reads the failure must guess which dialog was open or which input came last. After that line, we want a short readable report: the clock, the live surfaces, the surface last activated, any text input or menu loop, the latest message, the last few events taken and what is still queued. The existing line and the abort stay as they are.

The headless backend ends the program in two places. BackendWaitEvent does it when the deadline is kBackendForever and no event can arrive, and BackendUnsupported does it for a call the layer does not support. Both print one line to stderr and call std::abort. The decision to stop is right, because a hang would be worse, but the line is the only explanation that remains once the process is gone.

For the wait, that line is always the same text: "headless backend: waiting for input that no test queued". It fits a modal dialog nobody expected, a key press that went to a disabled window, and a script that is one event short. The unsupported case at least names the call, but it does not say what the program was doing when it made it.

The backend already holds most of the answers in memory. It has the surfaces with their titles and flags, the active surface, the text input place, the messages, the menu loop flag and the queue. A test can read these through the Headless functions only while it is running, and at an abort it no longer gets the chance. So the backend itself has to print them just before it stops.

One useful fact is missing from that state. BackendPollEvent copies the front event out and pops it, so no trace is left of what the layer has consumed. At a wait without a deadline the queue is necessarily empty, since any queued time is at most kBackendForever, so the queue cannot show where the script ran out. I therefore keep the events that were handed out in a second deque called taken, bounded by kTakenLimit, which is 8. Four key presses fit in it, because each press is a down and an up. That is enough to recognise the position in a script without filling the screen.

The recording belongs in BackendPollEvent because BackendWaitEvent delivers through it, so one push covers both routes. I reuse QueuedEvent for the entries, but at then means the clock when the event was taken, not the time it was queued for. The two differ when a poll comes late, and the time of taking is the one that lines up with what the program did. The declaration carries a comment saying so, since the same field otherwise means something else.

HeadlessReset has to clear taken along with queued. Otherwise a stop early in one test would list input from the test before it, with surface ids that now belong to other windows or to none. That would be worse than listing nothing.

I considered printing every event as it is delivered, perhaps behind an environment variable. That would make passing runs noisy, or require a second run with the variable set, and it still would not describe the surfaces. A report printed only on the way to the abort costs a passing test nothing except a small deque. It also needs no new declaration in the header, because both places that stop are in the same file as the state.

The report is printed by PrintState, which both stops call between their existing line and std::abort. I keep the existing lines first and unchanged, so anything that looks for those texts still finds them. A check that compares the whole of stderr at a stop would notice the extra lines, and that is the intended difference.

For surfaces, PrintState skips those that are not alive and gives the id, title, size, position, shown or hidden, enabled or disabled, and the number of frames presented. It adds the owner when there is one, because an owned, shown surface next to a disabled owner is the typical picture of a modal dialog. The last activated surface gets its own line instead of a mark on a surface line. The variable may still name a surface that has since been destroyed, and a separate line whose id matches no listed surface makes that visible.

Titles and messages need some care. The layer passes Windows-1252 text, and a recorded message is the caption, a line feed and the text. Printed raw, a message would break the layout, and bytes above 0x7E could show up as rubbish on a UTF-8 terminal. Quoted therefore writes a line feed as \n, other bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The message "Error" with the text "No file" then appears on one line as "Error\nNo file".

Events carry fields that mean something only for certain kinds. The backend header says which ones: a key event has no surface, and a focus event has no coordinates. PrintEvent follows that division, so a key press does not claim to belong to surface 0 merely because its struct was zeroed. Scan code, repeat and extended are left out, because the virtual key is what a test author recognises.

Take a test with surface 0 titled "Score", 640 x 480 at (0, 0), shown, enabled and presented once, that queues Enter (0x0D, character 0x0D) at 250 and then lets the program wait forever a third time. The first two waits deliver the key down and the key up and leave the clock at 250. Today the third prints the fixed line and aborts. With the report, that line is followed by "clock: 250 microseconds", then by the surface line for "Score". Under "last events taken:" come "at 250: key down, virtual key 0x0D, character 0x0D" and "at 250: key up, virtual key 0x0D". It is then clear that Enter was consumed and nothing followed it.

An unsupported call shows the other half. With the clock at 100 and one event queued for 250, the present output names only the call. The new output adds the clock at 100 and the line "events still queued: 1, the next:", followed by that event with its time of 250. PrintState prints only the front of the queue, since the count already says how much of the script is left. If nothing has been taken or nothing is queued, the corresponding heading is left out, so a stop at the very start gives a short report.

A test of this has to run the stopping code in a child process and read its stderr. It should pin that the old line still comes first and that the process still aborts. It should also check that a destroyed surface is not listed, that a message with a line feed stays on one line, and that after five key presses only the last eight of the ten events appear. One more case should take events, call HeadlessReset and then stop, and find no events from before the reset.

@@ -12,7 +12,8 @@
 // already due, and BackendWaitEvent moves the virtual clock on to the next one or to the deadline.
 // The calls for surfaces, sounds, messages and the clipboard just write to the variables below,
 // which the Headless functions read back or change. HeadlessReset clears most of that state
-// between tests, but the clock, the work area and the loaded sounds carry over.
+// between tests, but the clock, the work area and the loaded sounds carry over. The two calls that
+// end the program, a wait that nothing can end and BackendUnsupported, print a report of it first.
 struct QueuedEvent {
     BackendEvent event;
     std::uint64_t at;
@@ -22,6 +23,10 @@
 // a reset still count on the same clock.
 std::uint64_t now;
 std::deque<QueuedEvent> queued;  // in the order of their times
+// The last events handed out, oldest first, for the report; here at is the time an event was taken,
+// which is later than the time it was queued for when the poll came late.
+std::deque<QueuedEvent> taken;
+constexpr std::size_t kTakenLimit = 8;
 std::vector<HeadlessSurface> surfaces;
 std::vector<HeadlessSound> sounds;
 std::vector<std::string> messages;
@@ -33,6 +38,110 @@
 int activeSurface = -1;
 HeadlessTextInput textInput = {-1, 0, 0, 0, 0};
 
+const char* EventName(BackendEventKind kind) {
+    switch (kind) {
+        case BACKEND_KEY_DOWN:
+            return "key down";
+        case BACKEND_KEY_UP:
+            return "key up";
+        case BACKEND_MOUSE_DOWN:
+            return "mouse down";
+        case BACKEND_MOUSE_UP:
+            return "mouse up";
+        case BACKEND_MOUSE_MOVE:
+            return "mouse move";
+        case BACKEND_CLOSE:
+            return "close";
+        case BACKEND_FOCUS_GAINED:
+            return "focus gained";
+        case BACKEND_FOCUS_LOST:
+            return "focus lost";
+        case BACKEND_EXPOSED:
+            return "exposed";
+        case BACKEND_CHARACTER:
+            return "character";
+    }
+    return "unknown event";
+}
+
+// Prints only fields that mean something for the event's kind: a key has no surface, for one.
+void PrintEvent(const QueuedEvent& entry) {
+    const BackendEvent& event = entry.event;
+    std::fprintf(stderr, "    at %llu: %s", static_cast<unsigned long long>(entry.at), EventName(event.kind));
+    switch (event.kind) {
+        case BACKEND_KEY_DOWN:
+        case BACKEND_KEY_UP:
+            std::fprintf(stderr, ", virtual key 0x%02X", event.virtualKey);
+            if (event.character != 0)
+                std::fprintf(stderr, ", character 0x%02X", static_cast<unsigned>(event.character));
+            break;
+        case BACKEND_CHARACTER:
+            std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(event.character));
+            break;
+        case BACKEND_MOUSE_DOWN:
+        case BACKEND_MOUSE_UP:
+            std::fprintf(stderr, ", button %d", event.button);
+            [[fallthrough]];
+        case BACKEND_MOUSE_MOVE:
+            std::fprintf(stderr, ", surface %d, pixel (%d, %d)", event.surface, event.x, event.y);
+            break;
+        default:
+            std::fprintf(stderr, ", surface %d", event.surface);
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Keeps a title or message on one line of the report: a line feed, and any byte that is not
+// printable ASCII, becomes an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            quoted += escape;
+        } else {
+            if (letter == '"' || letter == '\\') quoted += '\\';
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr where the program stands, for a stop after which no test can ask. What does not
+// apply is left out.
+void PrintState() {
+    std::fprintf(stderr, "  clock: %llu microseconds\n", static_cast<unsigned long long>(now));
+    for (const HeadlessSurface& surface : surfaces) {
+        if (!surface.alive) continue;
+        std::fprintf(stderr, "  surface %d: %s, %d x %d at (%d, %d), %s, %s, frames presented: %d", surface.id,
+                     Quoted(surface.title).c_str(), surface.width, surface.height, surface.x, surface.y,
+                     surface.shown ? "shown" : "hidden", surface.enabled ? "enabled" : "disabled",
+                     surface.presentCount);
+        if (surface.desktopFrame.owner >= 0) std::fprintf(stderr, ", owner: %d", surface.desktopFrame.owner);
+        std::fputc('\n', stderr);
+    }
+    // A line of its own, because this surface may be destroyed by now and so not listed above.
+    if (activeSurface >= 0) std::fprintf(stderr, "  last activated: surface %d\n", activeSurface);
+    if (textInput.surface >= 0)
+        std::fprintf(stderr, "  text input: surface %d, %d x %d at (%d, %d)\n", textInput.surface, textInput.width,
+                     textInput.height, textInput.x, textInput.y);
+    if (menuLoopRuns) std::fprintf(stderr, "  menu loop: running\n");
+    if (!messages.empty()) std::fprintf(stderr, "  last message: %s\n", Quoted(messages.back()).c_str());
+    if (!taken.empty()) {
+        std::fprintf(stderr, "  last events taken:\n");
+        for (const QueuedEvent& entry : taken) PrintEvent(entry);
+    }
+    if (!queued.empty()) {
+        std::fprintf(stderr, "  events still queued: %zu, the next:\n", queued.size());
+        PrintEvent(queued.front());
+    }
+}
+
 // An id is an index into surfaces, so the range check also turns away the -1 that means no
 // surface. A destroyed surface keeps its slot and is still found.
 HeadlessSurface* FindSurface(int surface) {
@@ -44,6 +153,7 @@
 
 void HeadlessReset() {
     queued.clear();
+    taken.clear();
     surfaces.clear();
     sounds.clear();
     messages.clear();
@@ -110,6 +220,9 @@
     if (queued.empty() || queued.front().at > now) return false;
     *event = queued.front().event;
     queued.pop_front();
+    // BackendWaitEvent delivers through here too, so this sees every event the layer takes.
+    taken.push_back({*event, now});
+    if (taken.size() > kTakenLimit) taken.pop_front();
     return true;
 }
 
@@ -125,6 +238,7 @@
     if (deadline == kBackendForever) {
         // Nothing will ever happen: a real desktop would wait for the player, a test would hang.
         std::fprintf(stderr, "headless backend: waiting for input that no test queued\n");
+        PrintState();
         std::abort();
     }
     if (deadline > now) now = deadline;
@@ -254,5 +368,6 @@
 void BackendUnsupported(const char* what) {
     // A test must stop at the first call the layer would only pretend to make.
     std::fprintf(stderr, "headless backend: unsupported call: %s\n", what);
+    PrintState();
     std::abort();
 }
